The sparkles on the loading screen and main menu backgrounds are scattered with no regard for what the picture is lit for. On the menu they can land right where the title goes and in the warm glow under the display; on the loading screen they can land where the rays meet. There they compete with whatever is meant to catch the eye.

Keep those places free of sparkles, and let nearby sparkles fade so that no hard border shows. Other sparkles should keep their position, size and brightness, and the rays and glow should stay as they are.

The scattering loop in scatterSparkles picks x between -kMarginX and kScreenWidth + kMarginX, and y between -kMarginY and kScreenHeight + kMarginY. It then draws a sparkle there whatever the place is. Its three parameters are a density, a seed and a maximum size, so a background has no way to say that some part of it matters more than the rest.

Two backgrounds do have such a part. The menu comment says that a spotlight falls where the title lands, at (327, 326), and that a warm glow lies under the display, at (320, 760). The loading screen fans its rays out from (320, 520). The title and the display are presumably separate pictures placed over the background, so a sparkle close to them is half covered or sticks out at an edge.

The menu asks for 55 sparkles per design area. The backdrop is 864 x 1512 against 640 x 1136, so the area ratio is about 1.797 and the loop runs 99 times. The places I want to protect on the menu take up about a fifth of the whole picture. With a uniform distribution, a good number of those 99 sparkles are bound to fall inside them.

Changing the seed until the result happens to look right would be the cheapest answer, but it is fragile. Any later change of density or maximum size adds, removes or resizes sparkles, and nobody would know why that seed was chosen. I prefer to state the intent: a background names its quiet areas and the scattering respects them.

A quiet area is a rectangle given by its centre and half its width and height. An ellipse would suit the round light, but the exact distance from a sparkle to an ellipse is awkward. With a rectangle, the gap is the larger of the horizontal and the vertical overshoot, minus half the sparkle's size. starPath documents size as running from tip to tip, so a positive gap means that the whole star lies outside the rectangle.

Simply dropping sparkles inside a rectangle could leave a border that the eye picks up. I therefore scale the brightness by the gap divided by 60, clamped to the range 0 to 1. A sparkle that touches the area is left out, one that is 30 pixels clear has half its brightness, and from 60 pixels on it is untouched. Only the alpha changes, because shrinking the star as well would alter the very size that the gap is computed from.

Take a menu sparkle at (327, 326) with size 24 and a random alpha of 0.5. Today it is drawn at 0.5 in the middle of the title's spotlight. With a title area of half width 250 and half height 120, the overshoots are -250 and -120. The gap is then -120 - 12 = -132, the clamped share is 0, and the sparkle is not drawn.

Now take the same size and alpha at (327, 488). The vertical overshoot from the title is 162 - 120 = 42, so the gap is 30 and the share is 0.5. The display area, with half width 170 and half height 200, is 272 - 200 - 12 = 60 pixels away and gives a share of 1. The sparkle is drawn at 0.25, where today it is drawn at 0.5.

The strip between those two areas shows why I take the smallest share and do not multiply them. It is 114 pixels high, so the two fades overlap. At y = 503 and size 24 both gaps are 45 and both shares are 0.75. A product would give about 0.56 and darken the strip more than either area calls for on its own.

The random sequence needs care. The alpha is drawn from random inside the drawSparkle call today, so skipping that call would also skip a random number and move every later sparkle. I draw the alpha into a variable first and decide afterwards. Each iteration then uses four numbers as before, and a sparkle clear of the areas keeps its position, size and alpha.

The alternative for a rejected sparkle is to roll a new position until it lands outside. That keeps the total count, but it packs the same number of sparkles into less space and shifts all that follow. The comment on scatterSparkles promises a density, and leaving sparkles out keeps that density true away from the quiet areas. The comment does need to mention the exception, and so does the description at the top about how motifs are placed.

The new parameter defaults to an empty list, so a call with three arguments remains valid. With no areas the share stays at 1.0, and multiplying the alpha by it changes nothing. A background that names no focus therefore gets the same sparkles. Output writes a file only when its bytes differ, so such a picture also keeps its time stamp.

The light and the quiet area should not drift apart, so lightRays and the glow take their centres from the same QuietArea objects. The values remain 320, 520 for the loading screen, and 327, 326 and 320, 760 for the menu, which leaves the light itself as it is. Since user space also has negative coordinates and margins, a mistyped centre could silently protect a place off to the side. A static_assert that each area lies in the design area catches that at compile time.

The asset tests check that every named picture exists and loads, and that holds because names and dimensions stay the same. A sharper test would generate the menu picture twice and expect identical bytes, then pin the arithmetic: share 0 at the title's centre, 0.5 at a gap of 30 and 1 from 60 on. The half widths and heights are my judgement, and they still have to be checked by eye against the title and display pictures. Whether drawSparkle adds a halo beyond the tips also has to be checked, though the fade would probably hide it.

@@ -10,9 +10,13 @@
 // shows them at their own size (wider windows enlarge them evenly). Their
 // motifs (rays, spotlights, lattice, sparkles) are placed in design
 // coordinates and run on beyond the design area; nothing is tied to its
-// edges, as those fall anywhere on the screen.
+// edges, as those fall anywhere on the screen. Sparkles are scattered at
+// random, but stay out of the quiet areas a picture names (the place of the
+// title, say) and are fainter close to them.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <initializer_list>
 
 #include "angles.hpp"
 #include "shell/resource_names.hpp"
@@ -27,6 +31,40 @@
 constexpr int kScreenHeight = 1136;
 constexpr int kBackdropWidth = 864;
 constexpr int kBackdropHeight = 1512;
+
+// Over this distance from a quiet area the sparkles rise from invisible to
+// their full brightness, so that the area shows no border.
+constexpr double kQuietFade = 60;
+
+// A rectangle in design coordinates, centred on (cx, cy), that is the focus
+// of its picture and is kept free of sparkles.
+struct QuietArea {
+  double cx;
+  double cy;
+  double halfWidth;
+  double halfHeight;
+
+  // Only the design area is in view on every screen, so a focus lies in it.
+  constexpr bool insideDesignArea() const {
+    return cx - halfWidth >= 0 && cx + halfWidth <= kScreenWidth && cy - halfHeight >= 0 &&
+           cy + halfHeight <= kScreenHeight;
+  }
+
+  // The free space between the area and a sparkle of `size` (tip to tip) at
+  // (x, y), along the axis on which they are further apart; negative where
+  // the sparkle reaches into the area.
+  double gapTo(double x, double y, double size) const {
+    const double across = std::abs(x - cx) - halfWidth;
+    const double down = std::abs(y - cy) - halfHeight;
+    return std::max(across, down) - size / 2;
+  }
+
+  // The share of its brightness that such a sparkle keeps: 0 where it touches
+  // the area, 1 from kQuietFade away.
+  double brightnessShare(double x, double y, double size) const {
+    return std::clamp(gapTo(x, y, size) / kQuietFade, 0.0, 1.0);
+  }
+};
 
 // A velvet canvas of the backdrop size whose user space is then the design
 // area: (0, 0) is the design area's top left corner, and the margins lie at
@@ -39,8 +77,11 @@
   }
   cairo_t* cr() const { return canvas.cr(); }
   // Scatters sparkles over the whole picture, as densely as `perDesignArea`
-  // sparkles over the design area.
-  void scatterSparkles(int perDesignArea, std::uint32_t seed, double maxSize) const;
+  // sparkles over the design area. Those that would touch one of `quietAreas`
+  // are left out, and those close to one are fainter; the others are the same
+  // with and without quiet areas.
+  void scatterSparkles(int perDesignArea, std::uint32_t seed, double maxSize,
+                       std::initializer_list<QuietArea> quietAreas = {}) const;
 
   static constexpr double kMarginX = (kBackdropWidth - kScreenWidth) / 2.0;
   static constexpr double kMarginY = (kBackdropHeight - kScreenHeight) / 2.0;
@@ -61,7 +102,8 @@
   cairo_fill(cr);
 }
 
-void Backdrop::scatterSparkles(int perDesignArea, std::uint32_t seed, double maxSize) const {
+void Backdrop::scatterSparkles(int perDesignArea, std::uint32_t seed, double maxSize,
+                               std::initializer_list<QuietArea> quietAreas) const {
   constexpr double areaRatio =
       static_cast<double>(kBackdropWidth) * kBackdropHeight / (static_cast<double>(kScreenWidth) * kScreenHeight);
   const int count = static_cast<int>(std::lround(perDesignArea * areaRatio));
@@ -70,7 +112,15 @@
     const double x = random.range(-kMarginX, kScreenWidth + kMarginX);
     const double y = random.range(-kMarginY, kScreenHeight + kMarginY);
     const double size = random.range(maxSize * 0.25, maxSize);
-    drawSparkle(cr(), x, y, size, random.range(0.25, 0.75));
+    // Taken from `random` even if the sparkle is then left out, so that a
+    // quiet area does not shift the sparkles that follow.
+    const double alpha = random.range(0.25, 0.75);
+    // Between two areas the nearer one decides.
+    double share = 1.0;
+    for (const QuietArea& area : quietAreas) {
+      share = std::min(share, area.brightnessShare(x, y, size));
+    }
+    if (share > 0) drawSparkle(cr(), x, y, size, alpha * share);
   }
 }
 
@@ -103,19 +153,27 @@
 
 void loadingBackground(const Output& output) {
   const Backdrop backdrop(palette::kPlumDark, palette::kPlum, 11);
-  lightRays(backdrop.cr(), 320, 520, 700, 18, 0.09);
-  backdrop.scatterSparkles(40, 12, 26);
+  // The rays lead the eye to where they meet, so that place stays quiet.
+  constexpr QuietArea focus{320, 520, 220, 130};
+  static_assert(focus.insideDesignArea());
+  lightRays(backdrop.cr(), focus.cx, focus.cy, 700, 18, 0.09);
+  backdrop.scatterSparkles(40, 12, 26, {focus});
   backdrop.canvas.savePng(output, names::LD_BG);
 }
 
 void menuBackground(const Output& output) {
   const Backdrop backdrop(palette::kPlumDark, mix(palette::kPlum, palette::kRose, 0.25), 21);
   cairo_t* cr = backdrop.cr();
-  // Spotlight where the title lands, and a warm glow under the display.
-  lightRays(cr, 327, 326, 620, 24, 0.07);
-  setRadialSource(cr, 320, 760, 20, 320, 760, 360, {{0.0, palette::kGoldLight, 0.22}, {1.0, palette::kGoldLight, 0.0}});
+  // Spotlight where the title lands, and a warm glow under the display; both
+  // places stay free of sparkles.
+  constexpr QuietArea title{327, 326, 250, 120};
+  constexpr QuietArea display{320, 760, 170, 200};
+  static_assert(title.insideDesignArea() && display.insideDesignArea());
+  lightRays(cr, title.cx, title.cy, 620, 24, 0.07);
+  setRadialSource(cr, display.cx, display.cy, 20, display.cx, display.cy, 360,
+                  {{0.0, palette::kGoldLight, 0.22}, {1.0, palette::kGoldLight, 0.0}});
   cairo_paint(cr);
-  backdrop.scatterSparkles(55, 22, 24);
+  backdrop.scatterSparkles(55, 22, 24, {title, display});
   backdrop.canvas.savePng(output, names::MS_BG);
 }
 
